When one of the parameterized URLLabel link cases fails, the report does not say in readable text which case it was or which addresses were opened. Make such a failure state the case's URL, e-mail, subject and expected address, along with what was opened, what should have been and the label's own target. A wrong link could then be diagnosed from the test log alone.

LabelCase is a plain struct of four `const char*` members, and nothing tells googletest how to print it. When a parameterized test fails, googletest appends the value of GetParam() to the failure line, and for a type without a printer it falls back to a dump of the object's bytes. Here those bytes are four pointers, so the reader sees addresses in memory and learns nothing about the URL, the e-mail or the subject. The number at the end of the test name is the only clue, and it has to be counted off by hand against the table of cases.

The comparison of launcher.urls has a similar weakness. Both sides are a QStringList, a Qt container for which googletest has no text form, so it probably walks down to the single characters and dumps those as bytes too. Suppose a case has the URL "someone@example.org" and the subject "Hi", and expects "mailto:someone@example.org?subject=Hi". If the click opens nothing, the present lines report an empty container against a long dump. I want that failure to read: opened nothing instead of "mailto:someone@example.org?subject=Hi".

For the case itself I choose a PrintTo overload next to the struct, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The example above then prints as url "someone@example.org", e-mail "", subject "Hi", opens "mailto:someone@example.org?subject=Hi". Giving each case a name would also identify it, but it would replace the numeric suffixes and break any filter that relies on them. A SCOPED_TRACE in the test body would only cover assertions made there. The parameter text may also show up in test listings, so I keep it to one line.

For the lists I add a small helper, UrlsAsText, which quotes each address and joins them with commas. It returns the bare word nothing for an empty list. The quotes matter: a launcher that was handed one empty address shows as "", which is a different fault from not being called at all. I do not define a general printer for QString or QStringList, since those types belong to Qt and a private overload in one test file could clash with one supplied elsewhere. The message also includes label.Target(), which is what the label says a click opens. If Target() is right but the launcher received nothing, the click handling is the suspect; if Target() is wrong, the address is being built wrongly.

The checks themselves keep their meaning. The expected list moves into a local variable so that the comparison and the message use the same value, and the click count is still compared with 1. Target() appears only in the message, so it adds no new requirement on the label. The new functions use std::ostream and std::string, so I include their headers directly. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace plotwell;
 
@@ -130,6 +133,22 @@
     const char* subject;
     const char* opened; // empty: nothing opens
 };
+
+// googletest prints a failing case through this; without it the report shows the struct's raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << "url \"" << c.url << "\", e-mail \"" << c.email << "\", subject \"" << c.subject << "\", opens \""
+        << c.opened << '"';
+}
+
+// The addresses in quotes for a failure message, or the bare word nothing for an empty list, so
+// that one empty address and no address at all read differently.
+std::string UrlsAsText(const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return "nothing";
+    return '"' + urls.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 class URLLabelTest : public ::testing::TestWithParam<LabelCase>
 {
@@ -149,7 +168,11 @@
     QObject::connect(&label, &URLLabel::clicked, [&] { ++clicks; });
     QTest::mouseClick(&label, Qt::LeftButton);
     const QString opened = QString::fromUtf8(GetParam().opened);
-    EXPECT_EQ(launcher.urls, opened.isEmpty() ? QStringList() : QStringList{opened});
+    const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+    // Target() tells a wrongly built address from a click that did not reach the launcher.
+    EXPECT_EQ(launcher.urls, expected)
+        << "opened " << UrlsAsText(launcher.urls) << " instead of " << UrlsAsText(expected)
+        << "; Target() is \"" << label.Target().toStdString() << '"';
     EXPECT_EQ(clicks, 1);
 }
 
